When a prompt comes that the script has no matching answer for, the entry in `unexpected` holds just its title and text. It does not say whether a file dialog, a message box or an input box came, which answer stood next in line, or what the prompt was answered with instead. A failing test therefore shows little about where its script went wrong.

Extend the entry with these three facts. It should still begin with the title and text as today. The answers that prompts give and the handling of the answer queue must not change.

When `next()` finds the queue empty, or finds an answer of another type at its front, it appends one string to `unexpected`, built from `prompt.title` and `prompt.text` with the pattern "%1: %2". That string is all that `unexpected` gives a test author to work from when a script and a command disagree. The `Shown` record passed to `next()` also carries the kind of prompt, and the queue is still intact at that point, but neither reaches the string.

The gap matters because two different mistakes produce the same entry. The script may have run out of answers, or it may have an answer of the wrong type in front because an earlier prompt never came. The first is mended by scripting one more answer, and the second by finding the prompt that was skipped. As a mismatch consumes nothing, the front answer is the best clue to which case it is, and it can be read at the moment of logging.

The third missing fact is the fallback. After an unexpected prompt the command does not stop: a file dialog gives nullopt, an input box gives an empty string, and a message box gives `No` for the `Question` style and `Cancel` for the other styles. The command goes on from there, so later failures in the same test often follow from that fallback. Having it in the entry saves the reader from working it out from the style, which the entry does not contain either.

Take a `Question` box with the title "Save" and the text "Overwrite?", while the front of the queue is a file answer with the path a.zft. Today the entry is `Save: Overwrite?`. With the change it is `Save: Overwrite? (message box, next in line: file "a.zft") -> No`. If the queue is empty instead, the part in brackets ends in `next in line: nothing`, and the rest is the same.

File dialogs gain the most. Their `text` is the preset file name, so a dialog titled "Open" with no preset is logged today as `Open: ` and nothing more. With a button `Ok` in front, the new entry is `Open:  (file dialog, next in line: button Ok) -> dismissed`. The two spaces after the colon come from the empty text. I leave them, because keeping the start of the entry exactly as it is today is worth more than tidying that case.

The work divides between two places. `next()` knows the prompt and the queue, so it writes the kind and the front answer. It does not know the fallback, since it returns an empty optional and each prompt function decides what that means. I could repeat the fallback rules inside `next()`, but then the log could drift away from what is really given. Instead, each prompt function appends its own fallback to `unexpected.last()`. In `messageBox()` the fallback goes into a local variable that is both logged and passed to `give()`, so the two cannot differ.

Using `unexpected.last()` is safe here. `next()` returns an empty optional only on the branch that has just appended the entry, and it appends after `whileShown` has run. Whatever a test does to the list inside `whileShown`, the last entry is therefore the one for this prompt. The fallback is also appended before `give()` is called, so the entry is complete as soon as the prompt returns, even when `answerLater` holds the answer back until `settle()`.

File and input answers each hold an optional string, and an unset one has a meaning of its own: the script asked for a dismissal or a cancellation. I put set strings in quotes and leave the words `dismissed` and `cancelled` bare. An input answer with empty text then reads `input ""` and cannot be mistaken for `input cancelled`. The texts go into the pattern through the `arg()` overload that takes several strings at once, as the present code already does, so a percent sign in a title or path is not taken for a place marker.

Since the private answer types are named only inside `ScriptedPrompts`, the inspection of the variant stays in `next()` itself. Only the helpers that need nothing private, for the names of kinds and buttons and for the quoting, become free functions in an unnamed namespace. The class declaration stays as it is. The comments that describe the entry as "title: text" become false and have to change with the code. The extra string work runs only for an unexpected prompt, so `promptNanos` gains nothing from it when a script matches.

The visible difference is the longer string. A test that only checks whether `unexpected` is empty, or how many entries it has, is unaffected, but one that compares an entry with an exact text would need the new form, and that still has to be checked across the tests. New tests should pin down an empty queue, a front answer of another type that stays in the queue afterwards, and the two message box fallbacks, `No` and `Cancel`. They should also show that a scripted dismissal or cancellation adds no entry at all.

@@ -2,8 +2,9 @@
  * Scripted prompts that answer from a queue: each of the three prompt kinds builds a Shown record
  * and asks next() for the answer at the front of the queue, then hands the result to give().
  * next() records the prompt, runs whileShown, and takes the front answer only when its alternative
- * matches the prompt's type; otherwise it logs the prompt in unexpected and leaves the queue as it
- * was. give() returns the answer ready or, with answerLater set, parks it in waiting_ until
+ * matches the prompt's type; otherwise it logs the prompt in unexpected, with its kind and the
+ * answer next in line, and leaves the queue as it was. The prompt then adds to that entry what it
+ * gives instead. give() returns the answer ready or, with answerLater set, parks it in waiting_ until
  * settle() runs it.
  */
 #include "tests/support/scripted_prompts.h"
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace testing {
+
+namespace {
+
+// The names below are for the entries of unexpected, which a person reads when a test fails.
+QString kindName(Shown::Kind kind) {
+    switch (kind) {
+        case Shown::Kind::FileDialog:
+            return QStringLiteral("file dialog");
+        case Shown::Kind::MessageBox:
+            return QStringLiteral("message box");
+        case Shown::Kind::InputBox:
+            return QStringLiteral("input box");
+    }
+    return {};
+}
+
+QString buttonName(platform::Answer button) {
+    switch (button) {
+        case platform::Answer::Ok:
+            return QStringLiteral("Ok");
+        case platform::Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case platform::Answer::Yes:
+            return QStringLiteral("Yes");
+        case platform::Answer::No:
+            return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The text in quotes, or the bare word for an answer without one: input "" is not input cancelled.
+QString quotedOr(const std::optional<QString>& text, const QString& none) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : none;
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> ScriptedPrompts::next(const Shown& prompt) {
@@ -23,12 +60,23 @@
         whileShown(prompt);
     std::optional<T> answer;
     // A mismatch consumes nothing: with only a button Ok queued, a file dialog is logged as
-    // "title: text" and the Ok stays for the next message box.
+    // "title: text (file dialog, next in line: button Ok)" and the Ok stays for the next message box.
     if (!answers_.empty() && std::holds_alternative<T>(answers_.front())) {
         answer = std::get<T>(answers_.front());
         answers_.pop_front();
     } else {
-        unexpected << QStringLiteral("%1: %2").arg(prompt.title, prompt.text);
+        QString inLine = QStringLiteral("nothing");
+        if (!answers_.empty()) {
+            const Answer& front = answers_.front();
+            if (const auto* chosen = std::get_if<FileAnswer>(&front))
+                inLine = QStringLiteral("file %1").arg(quotedOr(chosen->path, QStringLiteral("dismissed")));
+            else if (const auto* pressed = std::get_if<platform::Answer>(&front))
+                inLine = QStringLiteral("button %1").arg(buttonName(*pressed));
+            else if (const auto* typed = std::get_if<InputAnswer>(&front))
+                inLine = QStringLiteral("input %1").arg(quotedOr(typed->text, QStringLiteral("cancelled")));
+        }
+        unexpected << QStringLiteral("%1: %2 (%3, next in line: %4)")
+                          .arg(prompt.title, prompt.text, kindName(prompt.kind), inLine);
     }
     promptNanos += timer.nsecsElapsed();
     return answer;
@@ -63,6 +111,8 @@
                                           QFile::decodeName(fileName.c_str()), QString::fromStdString(filter), {},
                                           mode});
     std::optional<std::string> path;
+    if (!answer)
+        unexpected.last() += QStringLiteral(" -> dismissed");
     // No answer and a nullopt path both give nullopt, the result of a dismissed dialog.
     if (answer && answer->path)
         path = QFile::encodeName(*answer->path).toStdString();
@@ -74,14 +124,20 @@
     const auto answer = next<platform::Answer>(
         {Shown::Kind::MessageBox, QString::fromStdString(title), QString::fromStdString(text), {}, style, {}});
     // An unscripted box is closed the way Escape closes it.
-    if (!answer)
-        return give(style == platform::MessageStyle::Question ? platform::Answer::No : platform::Answer::Cancel);
+    if (!answer) {
+        const platform::Answer closed =
+            style == platform::MessageStyle::Question ? platform::Answer::No : platform::Answer::Cancel;
+        unexpected.last() += QStringLiteral(" -> %1").arg(buttonName(closed));
+        return give(closed);
+    }
     return give(*answer);
 }
 
 platform::Async<std::string> ScriptedPrompts::inputBox(const std::string& prompt, const std::string& title) {
     const auto answer =
         next<InputAnswer>({Shown::Kind::InputBox, QString::fromStdString(title), QString::fromStdString(prompt), {}, {}, {}});
+    if (!answer)
+        unexpected.last() += QStringLiteral(" -> cancelled");
     // A cancelled or unscripted input box gives an empty string, which reads the same as empty
     // typed text.
     return give(answer && answer->text ? answer->text->toStdString() : std::string());
